The console tests for an agent's question with the options red and blue never look at which option the screen marks as chosen. A person relies on that marker before pressing Enter, so a wrong or missing one misleads them. Please cover the marker at the start, after the down and up arrows, and once paging has stopped, and check that moving it sends no answer.

The paging test stops the pages with "q", waits two seconds and presses Enter. It then waits for `"op": "answer"` in the peer's log. That wait shows that an answer reached the peer, but it says nothing about what the person saw just before pressing the key. If the marker sat on the wrong option, or had not come back after the pages, that wait would still succeed. The marker is the part of the interface that tells a person what Enter will do, so it deserves checks of its own.

I put the main check in a separate `AskingTmux` test, because paging and moving the highlight are different behaviours and a failure should say which one broke. The test waits for the question's box with `❯ 1. red` marked, presses Down and waits for `❯ 2. blue`, then presses Up and waits for `❯ 1. red` again. I considered only pressing Down and Enter and reading the answer from the log. That would pin down the choice but not the text on the screen, and the comment in the paging test says that an Enter soon after another key's Enter may pick none, so it would probably bring timing into a test that does not need it.

Each wait takes two labels, the marked option and the unmarked one. Looking only for `❯ 2. blue` would accept a screen that also holds `❯ 1. red`. For example, on a screen with both markers a plain search for blue succeeds, while the new predicate returns false and keeps waiting. On a screen with `❯ 2. blue` and an unmarked `1. red` it returns true. The predicate also requires exactly one `┌ The agent asks` and one `└ ↑↓ choose`, so a copy of the box left behind by a redraw, or a box caught half drawn, does not count. After Down I also check that `1. red` is still on the screen, since an option that loses the marker must stay on offer.

The predicate goes through `waitUntil` and not through a single read of the screen, because the program redraws on its own schedule after a key. The lambda it returns captures both strings by value, so they outlive the call that builds it. At the end the test leaves with Ctrl+D, waits for `RESTORED` and checks that the log holds no `"op": "answer"`. That pins down that the arrows alone decide nothing.

In the paging test, the marker check belongs after the two-second pause and directly before Enter, because that is the moment when the person decides. It waits for `❯ 1. red`, so the Enter that follows is pressed on a screen that names the option. The pause stays as it is, and so does the wait for the answer. These checks rest on the option labels having the form number, full stop, text, which is how the box probably writes them whatever the number of options.

@@ -288,6 +288,30 @@
   std::string s;
 };
 
+// The arrows move the highlight between the options, one marked at a time, and answer
+// nothing by themselves.
+TEST_F(AskingTmux, TheArrowsMoveTheHighlightAndAnswerNothing) {
+  // One question's box on the screen, the option on marked in it and the option off not.
+  auto marked = [](const std::string& on, const std::string& off) {
+    return [on, off](const std::string& screen) {
+      return countOf(screen, "┌ The agent asks") == 1 && countOf(screen, "└ ↑↓ choose") == 1 &&
+             screen.find("❯ " + on) != std::string::npos && screen.find("❯ " + off) == std::string::npos;
+    };
+  };
+  ASSERT_TRUE(con.tmux->waitUntil(marked("1. red", "2. blue"), &s)) << s;
+  con.tmux->keys("Down");
+  ASSERT_TRUE(con.tmux->waitUntil(marked("2. blue", "1. red"), &s)) << s;
+  // The option that lost the highlight is still offered.
+  EXPECT_NE(s.find("1. red"), std::string::npos) << s;
+  con.tmux->keys("Up");
+  ASSERT_TRUE(con.tmux->waitUntil(marked("1. red", "2. blue"), &s)) << s;
+  EXPECT_NE(s.find("2. blue"), std::string::npos) << s;
+  con.tmux->keys("C-d");
+  ASSERT_TRUE(con.tmux->waitFor("RESTORED", &s)) << s;
+  std::string log = peer.log();
+  EXPECT_EQ(log.find(R"("op": "answer")"), std::string::npos) << log;
+}
+
 // While a page waits, Enter shows the next one and answers nothing; once the pages are
 // stopped, Enter picks the highlighted option again.
 TEST_F(AskingTmux, EnterOnAWaitingPageIsNoAnswer) {
@@ -306,6 +330,8 @@
   // The person's pause: an Enter within two seconds after the "q"'s, pressed on as the pages
   // went by, picks none.
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  // The pages stopped, the screen marks the option that the Enter is to pick.
+  ASSERT_TRUE(con.tmux->waitFor("❯ 1. red", &s)) << s;
   con.tmux->keys("Enter");
   ASSERT_TRUE(peer.waitLog(R"("op": "answer")")) << peer.log();
   con.tmux->keys("C-d");
